The Win32 tests' key strokes are matched to Key by position, but the build only compares the counts. Two swapped strokes, or a new one in the wrong row, compile and press the wrong key. A stroke out of Key's order should stop the build.

Press takes its stroke from kStrokes at the index given by the Key's value, so the row order carries meaning. The only guard is a static_assert that the number of rows equals the value of Key::End plus one. That catches a missing or surplus row, but not a misplaced one, because a row does not say which Key it is meant for. The comment "In the order of Key" is a rule that only a reader can check.

Suppose the VK_UP and VK_DOWN rows are swapped. The table still has 13 rows and Key::End is still 12, so the build passes, and Press(Key::Down) reads index 10 and sends VK_UP. The same happens if a Key is inserted in the middle of the enum while its stroke goes at the end of the table: the counts agree and every later Key gets another Key's stroke. The suite presses keys such as Key::ShiftTab and then looks at the focus, so a slip like this would probably look like a fault in the backend's key handling.

I give each row the Key it stands for, and check at compile time that these Keys strictly ascend. Together with the count, and with End last, strict ascent means that row i holds the Key of value i, so Press can keep its direct index. With the swapped rows, Down (10) comes before Up (9), adjacent_find stops at that pair and the build fails. A Key entered twice fails as well, because the comparison is >=. Searching the table by Key in Press would also tolerate any order, but a missing stroke would then need handling at run time, whereas the compiler can settle the question here.

The table has to become constexpr, since a const array of structs cannot be read in a static_assert. The member called Key becomes Code, because a struct cannot use the type Key and also declare a member of that name; Press follows the rename. The strokes themselves keep their codes, modifiers and keypad flags, so the existing key tests should pass as before. The check does not judge whether a row's virtual-key code suits its Key, but with both side by side a mismatch is easy to see. The check runs in every build, so it needs no test of its own.

@@ -135,20 +135,29 @@
 
 // In the order of Key.
 struct KeyStroke {
+    // The Key this stroke is for.
+    Key Pressed;
     // A virtual-key code, an optional modifier held around it (VK_MENU is Alt), and whether it
     // goes as an extended key. The extended flag makes VK_RETURN the keypad's Enter.
-    WORD Key;
+    WORD Code;
     WORD Modifier;
     bool Keypad;
-} const kStrokes[] = {
-    {VK_RETURN, 0, false}, {VK_RETURN, 0, true},        {VK_SPACE, 0, false},
-    {VK_ESCAPE, 0, false}, {VK_RETURN, VK_MENU, false}, {VK_RETURN, VK_SHIFT, false},
-    {'A', 0, false},       {VK_TAB, 0, false},          {VK_TAB, VK_SHIFT, false},
-    {VK_UP, 0, false},     {VK_DOWN, 0, false},         {VK_HOME, 0, false},
-    {VK_END, 0, false}};
+} constexpr kStrokes[] = {
+    {Key::Enter, VK_RETURN, 0, false},          {Key::KeypadEnter, VK_RETURN, 0, true},
+    {Key::Space, VK_SPACE, 0, false},           {Key::Escape, VK_ESCAPE, 0, false},
+    {Key::AltEnter, VK_RETURN, VK_MENU, false}, {Key::ShiftEnter, VK_RETURN, VK_SHIFT, false},
+    {Key::A, 'A', 0, false},                    {Key::Tab, VK_TAB, 0, false},
+    {Key::ShiftTab, VK_TAB, VK_SHIFT, false},   {Key::Up, VK_UP, 0, false},
+    {Key::Down, VK_DOWN, 0, false},             {Key::Home, VK_HOME, 0, false},
+    {Key::End, VK_END, 0, false}};
 // Ties the table to Key. With End kept last, a Key added without a stroke here, or a stroke added
 // without a Key, stops the build, since Press indexes this table by the Key's value.
 static_assert(std::size(kStrokes) == static_cast<std::size_t>(Key::End) + 1);
+// So does a stroke out of order: that many Keys, each above the one before, are all in place.
+static_assert(std::adjacent_find(std::begin(kStrokes), std::end(kStrokes),
+                                 [](const KeyStroke& one, const KeyStroke& next) {
+                                     return one.Pressed >= next.Pressed;
+                                 }) == std::end(kStrokes));
 
 }  // namespace
 
@@ -380,7 +389,7 @@
 void Press(Key key) {
     // The stroke for a Key sits at the index given by the Key's value.
     const KeyStroke& stroke = kStrokes[static_cast<int>(key)];
-    PressKey(stroke.Key, stroke.Modifier, stroke.Keypad);
+    PressKey(stroke.Code, stroke.Modifier, stroke.Keypad);
     // The running backend is taken to be the Win32 one. Its HandleNextMessage takes and handles
     // one message, as the forms' loops do.
     auto& backend = static_cast<win32::Win32Backend&>(*Services().Windows);
